The soak driver slows for a bend only once the near point it steers at lies sharply to one side. On a fast straight, that is too late to shed speed before a tight corner. It should look further along the road and bring its speed down early, more for sharper bends, while a straight road leaves its speed alone. Soak time should go to driving, not to leaving the road.

In Drive, the only limit on goal that depends on the road's shape is the one for an angle above 0.6 radians. That angle runs from the car's forward direction to a single point 12 + |speed| * 0.25 metres along the road. At speed 100 the point is 37 metres ahead, so a corner further on than that has no influence at all. When the angle finally passes 0.6, goal drops straight to 25 with the corner already close. Speeds are probably in km/h, which makes 37 metres little more than a second of travel.

Simply lengthening the steering distance is tempting, but steer comes from the same angle, so the car would cut across corners. I prefer to leave the steering point where it is and take a second reading of the road, used for speed only. It compares the direction from the road point nearest the car to target with the direction from target to a point 2.5 times as far along. Both directions lie on the road itself. Measuring from the car's position would make a car standing a few metres beside a straight road see a bend that is not there.

The turn then maps to a speed: up to 0.2 radians allows 130, a full radian or more allows 30, and values between are blended linearly, so 0.6 gives 80. The driver's own target speed probably never exceeds 130, so a gentle curve changes nothing. The result goes through std::min, so the off-road limit of 40 and the sharp-angle limit of 25 still win when they are lower. The floor of 30 keeps the car moving through a hairpin.

Take a car on the line of a straight road at speed 95 with a goal of 100 and a right-angle corner 40 metres ahead. The steering point is 35.75 metres away, the angle is 0, and today goal stays 100. With the longer view, the far point is 89.375 metres along, which is 49.375 metres past the corner. The turn comes out near 1.49 radians and goal becomes 30. On a straight road the turn is 0, the allowed speed is 130, and the goal of 100 stands.

The end of the markers needs care. RoadTarget returns m.back() when the road runs out, so target and the far point can coincide, and the angle of a zero vector can come out as pi because of signed zeros. Stretches shorter than a metre therefore count as no bend. The view also shortens as the car slows, so goal may rise again briefly before the corner; that seems acceptable for a random driver. A test should pin the pedals for a corner beyond the steering point, for a car offset from a straight road, and for a car near the last marker. The extra cost is two more RoadTarget calls per driving step, which is probably negligible.

@@ -80,6 +80,24 @@
   return true;
 }
 
+// How sharply (radians) the road turns at `target`, a point of it ahead of `p`: the angle
+// between the stretch leading there and the one from there to `reach` metres along from `p`.
+// Both lie on the road itself, so a car beside a straight road finds no bend. 0 where the
+// markers end too soon to tell.
+float BendAhead(const RoadGenerator& road, Vector3 p, Vector3 target, float reach) {
+  Vector3 here, beyond;
+  float off = 0;
+  if (!RoadTarget(road, p, 0, here, off) || !RoadTarget(road, p, reach, beyond, off)) return 0;
+  // A stretch of no length has no direction.
+  if (Flat(here, target) < 1 || Flat(target, beyond) < 1) return 0;
+  return std::fabs(AngleRight(target - here, beyond - target));
+}
+
+// The speed to take a bend at: any up to 0.2 radians, a crawl from a full radian on.
+float SpeedForBend(float bend) {
+  return LerpF(130, 30, InverseLerp(0.2f, 1.0f, bend));
+}
+
 struct Candidate {
   platform::Selectable* selectable;
   platform::UiRect rect;
@@ -262,7 +280,8 @@
   if (auto* road = engine.FindFirstObjectOfType<RoadGenerator>()) {
     Vector3 target;
     float off = 0;
-    if (RoadTarget(*road, pos, 12 + std::fabs(speed) * 0.25f, target, off)) {
+    const float ahead = 12 + std::fabs(speed) * 0.25f;
+    if (RoadTarget(*road, pos, ahead, target, off)) {
       float angle = AngleRight(fwd, target - pos);
       steer = angle / 0.35f;
       if (off > kOffRoad) {
@@ -270,6 +289,8 @@
         goal = std::min(goal, 40.0f);
       }
       if (std::fabs(angle) > 0.6f) goal = std::min(goal, 25.0f);
+      // Look further on than the steering does, to slow down before a bend and not in it.
+      goal = std::min(goal, SpeedForBend(BendAhead(*road, pos, target, ahead * 2.5f)));
     }
   }
   noiseLeft_ -= dt;
